Once a client has connected, a ping, status or device-open call waits for the service's reply with no time limit. A service that accepts the connection and then hangs therefore hangs its caller too. Let users set `KAVEL_IPC_REPLY_LIMIT_MS` in the environment to a whole number of milliseconds, from 1 up to 24 hours, to bound the exchange after connecting for those three requests. When it runs out, the call should fail with an I/O error that names the limit. Exports keep waiting as long as they need. An unset or unusable value leaves today's behaviour.

`ipc_call` takes a `wait`, but that value goes to `connect_pipe` and nowhere else. After the connection is open, the function serializes the request, calls `write_frame`, and then calls `read_frame`. Neither of those two calls receives a time limit, and nothing in these lines gives the connection one. The reply therefore arrives whenever the service sends it, or it never arrives and the caller never returns.

The connection wait does not protect against this. The pipe server keeps a queue of clients waiting to be accepted, so a client can connect to a service whose threads are all stuck. From the client's side such a connection looks healthy: the small request most likely fits in the kernel's buffer, and the read then blocks. A caller that passes three seconds may reasonably expect an answer or an error soon after that, and it gets neither.

The means to fix this already exists. `PipeConnection` has `set_deadline`, which makes a read or write that would wait past the given time fail with `ERROR_TIMEOUT`, code 1460. Without a deadline the connection waits as long as it takes. What is missing is a decision about when `ipc_call` should set one, and a readable error for the moment it expires.

I do not want to reuse `wait` as the reply limit. The documented contract of `ipc_call` says that the wait bounds only the connection, and existing callers chose their values on that basis. The benchmark, for instance, passes three seconds to an NTFS export, which may well run longer than that. Giving the same number a second meaning would break calls that work today, so the reply limit has to come from somewhere else and has to be off by default.

An environment variable suits this. The program already reads its pipe folder from `KAVEL_PIPE_DIR`, so a second `KAVEL_` variable follows an existing habit. It also reaches every program that goes through `ipc_call`, including the command-line tool and the service control code, without changing a signature that those callers use. I read it on each call instead of once at start-up, so a test can set and clear it within one process.

The limit should not cover every request. `ExportNtfsFrn`, `ExportFat32`, `ExportExfat` and `IcatToFile` write a file to a destination, and the time they need probably grows with the file. If the client gave up halfway, the service might go on writing while the user is told that the export failed. `Ping`, `Status` and `OpenDevice` copy no file data, so a long silence after one of them is a sign of trouble. `reply_limit_for` names those three explicitly, which means that a request type added later stays unbounded until someone decides otherwise.

Parsing is strict. `std::from_chars` into a `std::uint32_t` accepts neither a sign nor leading white space, and I also require that it consumes the whole text. An empty value, "abc", "-5", "500ms" and a number too large for the type all give no limit. Zero gives no limit as well, because a deadline that has already passed would only make these calls fail.

The upper bound is `kReplyLimitMax`, 24 hours, which is 86400000 milliseconds. A larger value is treated like an unusable one, and for a user who writes a huge number to mean "practically forever" that is the right result. The bound also keeps the deadline well away from extreme values. The connection probably turns the remaining time into an integer number of milliseconds for a system call, and I would rather not depend on how it handles several weeks.

An unusable value could instead make the call fail, and I considered that. None of the existing error kinds describes a bad setting, though, and one typing mistake in an environment would then stop every ping and status call. Falling back to the unbounded wait keeps the program working as it does today. The price is that a mistyped limit goes unnoticed, so the comment on `kReplyLimitVariable` states exactly which values count.

The deadline is set once, after the request has been serialized and before the first byte is sent. It therefore covers the request and the reply together. A fresh limit for each read would let a service that trickles out one byte at a time hold the caller far beyond the configured time. `deadline_after` already turns a duration into a `steady_clock` time point, so I use it here too, and changes to the wall clock do not matter.

The error needs the original code. `write_frame` and `read_frame` return an `IpcClientError`, in which the Windows code has already become text. I therefore call `send_frame` and `receive_frame` directly in `ipc_call` and pass their `FrameError` to `from_frame_error` together with the limit. The new parameter defaults to `std::nullopt`, so a call that passes the error alone behaves as before, even for code 1460. Payloads that are too large are still handled first and remain protocol errors.

The kind of the new error is `Io`, not `ServiceUnavailable`. The service did accept a connection, and the text for an unavailable service asks whether it is installed and running, which would send the user in the wrong direction. The code that starts the service also makes a `Status` call and probably treats an unavailable service as one that still has to start. How it reacts to an `Io` error from a hung service should be checked, but that case can arise only when the variable is set.

Take a `Status` request with the variable set to "500" and a service that accepts but never answers. Under the present lines `read_frame` blocks without end, because nothing looks at the variable. Under the new lines the read fails after about half a second and the caller gets an `Io` error with the text "no reply from the service within 500 ms (KAVEL_IPC_REPLY_LIMIT_MS)". With "500ms" instead, `from_chars` stops at the letter "m", the whole-text check fails, and the call waits just as it does today.

A test should run a server that accepts and stays silent, set a short limit, and check both the kind and the exact text for `Ping`, `Status` and `OpenDevice`. A second test should let the server answer an export later than the limit and expect the normal reply. A third should answer a `Ping` late while the variable is unset, "0", "500ms" or "86400001", and expect success each time. Each test has to restore the variable afterwards, since the setting belongs to the whole process.

@@ -2,8 +2,15 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <variant>
 
 #include <fmt/format.h>
 
@@ -19,6 +26,12 @@
 constexpr std::chrono::milliseconds kInstanceWaitCap{250};
 constexpr std::chrono::milliseconds kRetryPause{20};
 constexpr std::chrono::seconds kDefaultWait{3};
+
+// The environment variable that limits how long a connected client waits for the reply to a
+// request that copies no file data: a whole number of milliseconds from 1 to kReplyLimitMax.
+// Unset, or with any other value, there is no limit.
+constexpr const char* kReplyLimitVariable = "KAVEL_IPC_REPLY_LIMIT_MS";
+constexpr std::chrono::hours kReplyLimitMax{24};
 
 // Windows codes that mean the service is not there: file not found, path not found, invalid
 // drive, bad network path, bad network name, connection reset, connection refused.
@@ -31,6 +44,31 @@
   return now + std::chrono::duration_cast<Clock::duration>(wait);
 }
 
+// The limit that kReplyLimitVariable sets; nothing when it is unset or has no usable value.
+std::optional<std::chrono::milliseconds> reply_limit_from_environment() {
+  const char* const value = std::getenv(kReplyLimitVariable);
+  if (value == nullptr) return std::nullopt;
+  const std::string_view text(value);
+  const char* const text_end = text.data() + text.size();
+  std::uint32_t count = 0;
+  const auto [parsed_end, fault] = std::from_chars(text.data(), text_end, count);
+  // The number must be the whole text: "500ms" is no limit, not 500.
+  if (fault != std::errc{} || parsed_end != text_end) return std::nullopt;
+  const std::chrono::milliseconds limit{count};
+  if (limit == std::chrono::milliseconds::zero() || limit > kReplyLimitMax) return std::nullopt;
+  return limit;
+}
+
+// The reply limit that holds for this request. The exports write a file of any size before
+// they answer, so they are never limited; giving up on one would leave the service writing.
+std::optional<std::chrono::milliseconds> reply_limit_for(const IpcRequest& request) {
+  const bool copies_no_file = std::holds_alternative<IpcRequest::Ping>(request.op) ||
+                              std::holds_alternative<IpcRequest::Status>(request.op) ||
+                              std::holds_alternative<IpcRequest::OpenDevice>(request.op);
+  if (!copies_no_file) return std::nullopt;
+  return reply_limit_from_environment();
+}
+
 // Whole milliseconds left to the deadline, rounded down; 0 once it has passed.
 std::chrono::milliseconds time_left(Clock::time_point deadline) {
   const auto now = Clock::now();
@@ -38,8 +76,15 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now);
 }
 
-IpcClientError from_frame_error(const FrameError& error) {
+// `limit` is the reply limit the frame was sent or read under, if any; a timeout then names it.
+IpcClientError from_frame_error(const FrameError& error,
+                                std::optional<std::chrono::milliseconds> limit = std::nullopt) {
   if (error.kind == FrameError::Kind::PayloadTooLarge) return IpcClientError::protocol(std::string(kPayloadTooLarge));
+  if (limit && error.io.code() == platform::win::ERROR_TIMEOUT) {
+    // The service took the connection, so it is there: Io, not ServiceUnavailable.
+    return IpcClientError::io(
+        fmt::format("no reply from the service within {} ms ({})", limit->count(), kReplyLimitVariable));
+  }
   return classify_client_io_error(error.io);
 }
 
@@ -104,15 +149,24 @@
   return std::move(*payload);
 }
 
+// `wait` bounds the connection alone. What follows it, sending the request and reading the
+// reply, is bounded only by the limit of reply_limit_for, when there is one.
 std::expected<IpcReplyData, IpcClientError> ipc_call(const IpcRequest& request, std::chrono::nanoseconds wait) {
   auto pipe = connect_pipe(wait);
   if (!pipe) return std::unexpected(pipe.error());
 
   const auto payload = serialize_ipc_request(request);
   if (!payload) return std::unexpected(IpcClientError::protocol(payload.error().display()));
-  if (auto sent = write_frame(*pipe, *payload); !sent) return std::unexpected(sent.error());
-  auto reply_bytes = read_frame(*pipe);
-  if (!reply_bytes) return std::unexpected(reply_bytes.error());
+
+  // One deadline for the request and the reply together, so a reply that trickles in cannot
+  // stretch the limit.
+  const auto limit = reply_limit_for(request);
+  if (limit) pipe->set_deadline(deadline_after(*limit));
+  if (auto sent = send_frame(*pipe, *payload); !sent) {
+    return std::unexpected(from_frame_error(sent.error(), limit));
+  }
+  auto reply_bytes = receive_frame(*pipe);
+  if (!reply_bytes) return std::unexpected(from_frame_error(reply_bytes.error(), limit));
 
   // Whatever descriptor came with the reply is ours now; the connection is done.
   platform::OwnedDescriptor descriptor = pipe->take_received_descriptor();
